Several migration tests in which the run must end with an error check too little. When a sale item is rejected by the target, or cannot be read from the source, the test accepts any database error, so a run that stops for an unrelated reason could pass. Both tests should require the error to name the real cause. None of the tests where a row or a missing source column ends the run checks that the rejected-product callback stays silent, and they should. A rejected payment, written after its sale's items, also needs a case of its own.

The tests of a run that must end early come in two forms. Four of them open a try block, call Migracao::run, use FAIL when it returns, and look for a fragment of the cause in the DbError they catch. The two tests about sale items use EXPECT_THROW with DbError instead. That macro checks the type of the exception and discards its text.

DbError is the type the migration uses for every database failure that ends a run, including the checks it makes before it deletes anything. Knowing that a DbError came out therefore says little about why the run ended. The type is the same for a check constraint on the target, a failed fetch on the source and a column missing from either database.

The unreadable sale item shows the weakness best. Its only other check is that SAIDA_PRODUTO holds fewer than 3 rows on the target. Suppose the run stops with a DbError before it copies anything. The count is then 0, 0 is less than 3, EXPECT_THROW is satisfied, and the test passes without item 2 ever being fetched. When the text must also contain "divide", that same run fails the test, because an unrelated error does not mention the division. An error raised by 100 / (ID - 2) for ID 2 still passes.

The rejected sale item is in a better position, because its row checks already require sales 1 and 2, item 1 and payment 1 on the target. Even so, they do not show that the constraint on QTD is what stopped the run at item 2. PostgreSQL folds the unquoted name ITEM_RUIM to lower case and puts it in the violation message, so I look for "item_ruim". The person tests already look for "pessoa_ruim" in the same way.

The second gap is the report callback. Its contract is narrow: it is told of a product the target rejects, which the run then leaves out and goes on. A failure that ends the run is thrown instead. If the job also sent that failure to the callback, the user of the window would probably see the same problem twice, and none of these six tests would notice. The fixture already collects every reported text in reports, so after such a run the list only has to be empty. None of these tests puts a product into the source, so no legitimate report can be there.

I could write that check into each test and turn the two EXPECT_THROW lines into try blocks. That would make six copies of the same structure, and the next test of this sort could easily omit the reports check again. I prefer one protected member of MigracaoCasesTest, failureOf, which runs the migration, checks that reports is empty and returns the error's text. It belongs in this class rather than in the shared fixture, because it serves only these cases.

Returning the text, instead of passing the expected fragment in, keeps each comparison as strict as it is today. The "TECNICO.CANCELADO" and "pessoa_ruim" checks are case sensitive, while the "divide" check passes Qt::CaseInsensitive. A shared comparison would either need another parameter or weaken the strict ones. With the text in hand, each test keeps its own contains call and still prints the full text when it does not match.

One detail of GoogleTest affects the helper. FAIL expands to a return without a value, so it cannot be used in a function that returns a QString. The helper uses ADD_FAILURE, which marks the test as failed and lets it continue. If the run wrongly succeeds, the test no longer stops at that point: failureOf returns an empty text, the contains check fails as well, and the row checks still run. The outcome is still a failed test, with somewhat more output. The why argument carries the sentence each FAIL prints today, so the output still says which row or column should have ended the run. An exception of another type is not caught and fails the test, as it does now.

The sale pass writes to three tables, and a rejection is only tried in the second one. A rejected payment is a different point in the sequence, because the sale and its item have already been queued when it fails. If the replay of a rejected chunk dropped the whole sale instead of only the failing statement and what follows it, this is where it would show.

The expected rows follow from the existing item test. There, payment 2 is missing after item 2 is rejected, so items are written before payments within a sale. With three sales of one item and one payment each, and a constraint that rejects payment 2, the target must hold sales 1 and 2, items 1 and 2, and payment 1 alone. Nothing of sale 3 may appear. Compared with the item test, the difference is item 2, which is present here and absent there.

To build that source I insert every payment with the literal 1 and then set VALOR to 100 for sale 2. The constraint requires VALOR to be below 100, so 100 is rejected and 1 is accepted. Using literals means that VALOR is never bound from a C++ value, so the way the driver converts a number plays no part in whether the constraint is met. The constraint is called PAGAMENTO_RUIM, and the error must contain "pagamento_ruim".

The new case uses the fixture's existing instantiation, so it runs with the source read through the client library and through the Qt driver. Both variants use chunks of 1000, so all three sales share one chunk, and the rows before the failure survive only because the chunk is replayed statement by statement. The row checks in the present tests stay as they are, and nothing outside the tests has to change.

@@ -126,6 +126,22 @@
 // This is a separate fixture name so these cases get their own, smaller instantiation below.
 class MigracaoCasesTest : public MigracaoTest
 {
+protected:
+    // Runs the migration with options that must make it end with a DbError, and returns the
+    // error's text. `why` is printed when the run ends without one. The report callback is only
+    // for products the target rejects, so the failure that ends a run must not reach it.
+    QString failureOf(const Migracao::Options &o, const char *why)
+    {
+        QString text;
+        try {
+            Migracao::run(src, aux, tgt, o);
+            ADD_FAILURE() << why;
+        } catch (const DbError &e) {
+            text = e.text();
+        }
+        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+        return text;
+    }
 };
 
 // With qtdMeses "2", a sale 60 days before kHoje is kept and one 61 days before is dropped. Each
@@ -177,12 +193,8 @@
     EXPECT_EQ(ts::count(tgt, "USUARIO"), 1);
 
     ts::exec(src, "ALTER TABLE TECNICO DROP CANCELADO");
-    try {
-        Migracao::run(src, aux, tgt, options());
-        FAIL() << "a source without TECNICO.CANCELADO must not be migrated";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains("TECNICO.CANCELADO")) << e.text().toStdString();
-    }
+    const QString erro = failureOf(options(), "a source without TECNICO.CANCELADO must not be migrated");
+    EXPECT_TRUE(erro.contains("TECNICO.CANCELADO")) << erro.toStdString();
     EXPECT_EQ(ts::count(tgt, "USUARIO"), 1);
 }
 
@@ -194,12 +206,8 @@
     for (const char *nome : {"PRIMEIRA", "RUIM", "TERCEIRA"})
         ts::exec(src, "INSERT INTO PESSOA (ID, NOME) VALUES (gen_id(gen_pessoa_id, 1), ?)", {QString::fromLatin1(nome)});
     ts::exec(src, "INSERT INTO TECNICO (ID, NOME) VALUES (1, 'DEPOIS')");
-    try {
-        Migracao::run(src, aux, tgt, options());
-        FAIL() << "the rejected person must end the run";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains("pessoa_ruim")) << e.text().toStdString();
-    }
+    const QString erro = failureOf(options(), "the rejected person must end the run");
+    EXPECT_TRUE(erro.contains("pessoa_ruim")) << erro.toStdString();
     EXPECT_EQ(ts::rows(tgt, "SELECT ID, NOME FROM PESSOA ORDER BY ID"), (QList<QVariantList>{{1, "PRIMEIRA"}}));
     EXPECT_EQ(ts::count(tgt, "TECNICO"), 0);
     EXPECT_EQ(ts::scalar(tgt, "SELECT nextval('pessoa_id_seq')").toLongLong(), 1);
@@ -217,12 +225,8 @@
     // Chunks of one row keep the reader fetching rows while the writer fails on row 2 of 200. Only
     // row 1 may be in the target.
     o.batchSize = 1;
-    try {
-        Migracao::run(src, aux, tgt, o);
-        FAIL() << "the rejected person must end the run";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains("pessoa_ruim")) << e.text().toStdString();
-    }
+    const QString erro = failureOf(o, "the rejected person must end the run");
+    EXPECT_TRUE(erro.contains("pessoa_ruim")) << erro.toStdString();
     EXPECT_EQ(ts::rows(tgt, "SELECT ID FROM PESSOA ORDER BY ID"), (QList<QVariantList>{{1}}));
 }
 
@@ -236,9 +240,28 @@
         ts::exec(src, "INSERT INTO SAIDA_PRODUTO (ID, ID_SAIDA, QTD) VALUES (?, ?, ?)", {id, id, id == 2 ? 100 : 1});
         ts::exec(src, "INSERT INTO TP_FINALIZACAO (ID, ID_SAIDA, VALOR) VALUES (?, ?, 1)", {id, id});
     }
-    EXPECT_THROW(Migracao::run(src, aux, tgt, options()), DbError);
+    const QString erro = failureOf(options(), "the rejected sale item must end the run");
+    EXPECT_TRUE(erro.contains("item_ruim")) << erro.toStdString();
     EXPECT_EQ(ts::rows(tgt, "SELECT ID FROM SAIDA ORDER BY ID"), (QList<QVariantList>{{1}, {2}}));
     EXPECT_EQ(ts::rows(tgt, "SELECT ID FROM SAIDA_PRODUTO ORDER BY ID"), (QList<QVariantList>{{1}}));
+    EXPECT_EQ(ts::rows(tgt, "SELECT ID FROM TP_FINALIZACAO ORDER BY ID"), (QList<QVariantList>{{1}}));
+}
+
+TEST_P(MigracaoCasesTest, ARejectedPaymentKeepsItsSaleAndTheItemsWrittenBeforeIt)
+{
+    // A sale's payments are written after its items. Sale 2 and its item are in the target when
+    // its payment of 100 fails, so only that payment and all of sale 3 are never written.
+    ts::exec(tgt, "ALTER TABLE TP_FINALIZACAO ADD CONSTRAINT PAGAMENTO_RUIM CHECK (VALOR < 100)");
+    for (int id = 1; id <= 3; ++id) {
+        ts::exec(src, "INSERT INTO SAIDA (ID, DATA) VALUES (?, ?)", {id, kHoje});
+        ts::exec(src, "INSERT INTO SAIDA_PRODUTO (ID, ID_SAIDA) VALUES (?, ?)", {id, id});
+        ts::exec(src, "INSERT INTO TP_FINALIZACAO (ID, ID_SAIDA, VALOR) VALUES (?, ?, 1)", {id, id});
+    }
+    ts::exec(src, "UPDATE TP_FINALIZACAO SET VALOR = 100 WHERE ID_SAIDA = 2");
+    const QString erro = failureOf(options(), "the rejected payment must end the run");
+    EXPECT_TRUE(erro.contains("pagamento_ruim")) << erro.toStdString();
+    EXPECT_EQ(ts::rows(tgt, "SELECT ID FROM SAIDA ORDER BY ID"), (QList<QVariantList>{{1}, {2}}));
+    EXPECT_EQ(ts::rows(tgt, "SELECT ID FROM SAIDA_PRODUTO ORDER BY ID"), (QList<QVariantList>{{1}, {2}}));
     EXPECT_EQ(ts::rows(tgt, "SELECT ID FROM TP_FINALIZACAO ORDER BY ID"), (QList<QVariantList>{{1}}));
 }
 
@@ -294,12 +317,8 @@
     // already have been copied, so the assertion only excludes all three arriving.
     ts::exec(src, "ALTER TABLE TECNICO ADD NOME COMPUTED BY (CAST(100 / (ID - 2) AS VARCHAR(20)))");
     for (int id = 1; id <= 3; ++id) ts::exec(src, "INSERT INTO TECNICO (ID, CANCELADO) VALUES (?, 'N')", {id});
-    try {
-        Migracao::run(src, aux, tgt, options());
-        FAIL() << "an unreadable source row must end the run";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains("divide", Qt::CaseInsensitive)) << e.text().toStdString();
-    }
+    const QString erro = failureOf(options(), "an unreadable source row must end the run");
+    EXPECT_TRUE(erro.contains("divide", Qt::CaseInsensitive)) << erro.toStdString();
     EXPECT_NE(ts::scalar(tgt, "SELECT COUNT(*) FROM TECNICO").toInt(), 3);
 }
 
@@ -313,7 +332,8 @@
         ts::exec(src, "INSERT INTO SAIDA (ID, DATA) VALUES (?, ?)", {id, kHoje});
         ts::exec(src, "INSERT INTO SAIDA_PRODUTO (ID, ID_SAIDA) VALUES (?, ?)", {id, id});
     }
-    EXPECT_THROW(Migracao::run(src, aux, tgt, options()), DbError);
+    const QString erro = failureOf(options(), "an unreadable sale item must end the run");
+    EXPECT_TRUE(erro.contains("divide", Qt::CaseInsensitive)) << erro.toStdString();
     // The items that were read stay with their sales; the unreadable one is not lost
     // silently.
     EXPECT_LT(ts::count(tgt, "SAIDA_PRODUTO"), 3);
